Several comments in the VLAN configuration code do not match the code, and a few spots are hard to read. The file comment says that the map stays null until VlanMap::fill succeeds and that the platform encodes a single filter TLV. Neither is true, and the QinQ, MAC-learning and dynamic-MAC calls are not mentioned there. The cap on ranges is explained with an array of 8 entries, although it has ten. The bare 1 in BitmapRange and the name fields in size() also need guessing. Please make this text correct and readable, with the same results and messages as today.

The file comment is the first thing a maintainer reads here, and two of its statements are wrong. It says that object() and size() need a successful fill because map_ stays null until then. It also says that the VLAN-list call sends a filter TLV that the platform encodes. Someone who relies on either sentence gets a wrong picture of the code, so I treat this as a correction of text and small matters of style, with behaviour left alone.

The claim about map_ is contradicted by fill itself. The null check on map_ comes before the loop, and the comment inside the loop says that earlier ranges are already set when a later one fails. Take a list with the ranges 10 to 20 and 5000 to 5001. The second range is above last_vlan_id, so fill fails, yet map_ is already non-null and holds 10 to 20. The rule that fill must succeed first is right, but the reason given for it is not. A reader could conclude that a null test on object() is a substitute for the result of fill.

I could make the old sentence true by resetting map_ on failure. I prefer to fix the sentence, because the contract is the bool that fill returns, and fill is already marked nodiscard. A reset would add a second way to detect failure that nobody needs. The new text says that after false the map is either null or holds only the ranges ahead of the refused one. I repeat the rule briefly in the class, next to fill, object() and size(), since that is where somebody who uses VlanMap looks.

The filter claim is wrong in two ways. The builder calls OFP_util_EncapInstFilterTLV, which is a function of this library and not of the platform. It writes TLV 124 and then TLV 125 for filter kinds 1 and 4, or TLV 126 for kinds 2 and 5. A filter of kind 1 therefore puts two TLVs behind the instance record, while a filter of kind 0 puts one there. I want the file comment to name the function and say one or two TLVs, and the comment at the call to say what these TLVs are.

The file comment also opens with VLAN settings alone and then describes three calls. The QinQ, MAC-learning and dynamic-MAC calls each send a single record, and a short sentence is enough to cover them. Splitting the comment into paragraphs by kind of call makes it easier to find the part that matters.

In fill, the explanation of the cap supposes that range holds 8 entries. The array in OfpVlanRangeList has ten, and the public header promises that a count above ten is read as ten. An example with the real length is more useful: a count of 12 gives 10 from std::min, before and after this change. The code keeps using std::size, so the comment only explains the limit and does not define it.

The initializer of BitmapRange starts with a bare 1, two lines below a local variable called count. The member that receives this 1 is also called count, but it is the number of ranges in the platform's record, not in the list. Designated initializers make that visible, and the records sent from this file are already written that way. The members are declared in the order count, first, last, so I have to keep that order for valid C++20. The 16-bit ids widen to 32 bits as they do now, so a range from 10 to 20 still yields the values 1, 10 and 20.

In size(), the constant fields is 8 and means the length of the two 32-bit fields in front of the bits. Reading fields plus a number of bytes is awkward, and the file comment already calls this part the header. I rename the constant to header_size and derive it from the size of uint32_t, which is still 8. A first field of 512 gives 520 under both spellings, and the example of 2000 still gives 1024. The memcpy and the cap stay as they are.

The QinQ record deserves a remark of its own. Its initializer names enable before instance_id, although the function takes the instance first, and the MAC-learning record has the opposite order. To a reader this looks like a slip that wants tidying, but it is the order in which the values travel. A comment there should prevent a well-meant reordering.

No caller should notice anything, because the only code that changes is one initializer and one local constant, and both keep their values. Comments cannot be tested, so no new test is strictly needed. If I wanted to pin something down, it would be that a list with a count of 12 produces the same bitmap TLV as the same list with a count of 10. It would also be worth confirming that a bad second range still returns OFP_RC_FAILED.

@@ -1,9 +1,18 @@
 /*
- * These calls change VLAN settings. The in-manage and normal-forward calls turn a list of id
- * ranges into a platform bitmap held in a 1024-byte buffer on the stack. They send that bitmap's
- * header and bits as one TLV, the in-manage call after an instance TLV. The VLAN-list call sends
- * an instance record followed by a filter TLV that the platform encodes. VlanMap::fill must
- * succeed before object() or size() is used, because map_ stays null until then.
+ * These calls change the settings of VLANs and MAC addresses.
+ *
+ * The in-manage and normal-forward calls turn a list of id ranges into a platform bitmap held in
+ * a 1024-byte buffer on the stack. They send that bitmap's header and bits as one TLV, the
+ * in-manage call after an instance TLV.
+ *
+ * The VLAN-list call sends an instance record, followed by the one or two TLVs that
+ * OFP_util_EncapInstFilterTLV writes for the filter.
+ *
+ * The QinQ, MAC-learning and dynamic-MAC calls send a single record each.
+ *
+ * VlanMap::fill must succeed before object() or size() is used. After a failure map_ is either
+ * null or holds only the ranges ahead of the refused one, so a null test does not replace the
+ * result of fill.
  */
 #include "ofp/vlan.h"
 
@@ -24,9 +33,12 @@
 // A bitmap object of the platform with the VLAN ids of a list.
 class VlanMap {
 public:
-    // False when the list names what is no VLAN id, or the platform lays out no map.
+    // Sets the ids of the list. False when one of its ranges has an end above last_vlan_id, or when
+    // the platform cannot lay the bitmap out in buffer_. The map must not be sent then.
     [[nodiscard]] bool fill(const OfpVlanRangeList &vlans);
 
+    // The bitmap object, which starts with its header, and the number of its bytes to send. Both
+    // are meaningful only after fill has returned true.
     const Bitmap *object() const { return map_; }
     uint64_t size() const;
 
@@ -44,11 +56,15 @@
     map_ = Bitmap_CreateFromBuffer(OFP_util_GetMaxVlanID(), buffer_, sizeof buffer_);
     if (map_ == nullptr)
         return false;
-    // count is capped at the array's length. If range held 8 entries, a count of 10 would read
-    // only 8 ranges.
+    // count is capped at the array's length, which is ten. A count of 12 reads only the 10 ranges
+    // that exist.
     const uint64_t count = std::min<uint64_t>(vlans.count, std::size(vlans.range));
     for (uint64_t i = 0; i < count; ++i) {
-        const BitmapRange range{1, vlans.range[i].first, vlans.range[i].last};
+        const BitmapRange range{
+            .count = 1, // ranges in this record, not in the list
+            .first = vlans.range[i].first,
+            .last = vlans.range[i].last,
+        };
         // Ranges are checked one at a time, so earlier ranges are already set when a later one
         // fails. The caller then returns OFP_RC_FAILED and sends nothing.
         if (range.first > last_vlan_id || range.last > last_vlan_id)
@@ -58,16 +74,17 @@
     return true;
 }
 
-// Two 32-bit fields, the first of which counts the bytes of bits behind them.
+// The object is a header of two 32-bit fields with the bits behind it. The first field counts the
+// bytes that hold bits.
 uint64_t VlanMap::size() const
 {
-    constexpr uint64_t fields = 8;
+    constexpr uint64_t header_size = 2 * sizeof(uint32_t);
     uint32_t bytes;
     // memcpy reads the first field without needing map_ to be aligned for a uint32_t.
     std::memcpy(&bytes, map_, sizeof bytes);
     // The byte count is capped so the size never runs past the buffer. A header claiming 2000
     // bytes gives 8 + 1016 = 1024.
-    return fields + std::min<uint64_t>(bytes, sizeof buffer_ - fields);
+    return header_size + std::min<uint64_t>(bytes, sizeof buffer_ - header_size);
 }
 
 } // namespace
@@ -77,6 +94,9 @@
 {
     // [=] copies the filter pointer. The filter itself is read only inside the builder, after the
     // channel has opened.
+    //
+    // Behind the instance record come the filter's own TLVs: first the instance with the filter
+    // kind, then the parameters if the kind has any.
     return ofp::configure_with(OFP_MSG_SET_VLAN_LIST, [=](ofp::Writer &request) {
         request
             .tlv(OFP_TLV_InstanceCfg,
@@ -115,6 +135,8 @@
 
 OFP_API uint32_t OFP_set_QinQNetEnable(uint16_t instance_id, uint16_t enable)
 {
+    // In this record the value travels ahead of the instance. OfpMacLearning has the opposite
+    // order, so the two initializers differ on purpose.
     return ofp::configure(OFP_MSG_SET_QINQ_NET_ENABLE, OFP_TLV_QinqNetWkcfg,
                           OfpQinqNetWkcfg{.enable = enable, .instance_id = instance_id});
 }
